The accessibility tests for the draw grid check only part of each focus report. After a key press, and after Tab, they compare which cell was named but not the name and news a screen reader would read at that moment, so a report with stale text would pass. Every focus report a test expects should be checked whole: cell, name and news together, with readable failure output. Also wanted are checks that a press reports its outcome and news once, that a read-only press leaves the reader's cell alone, and that no focus is reported without keyboard focus.

The recorder in this file keeps three lists side by side. `Gehoert()` holds pairs of event type and cell index, `FokusNamen()` holds the name of each focused cell, and `FokusNeuigkeiten()` holds its news. `Merken` reads the name and the news at the moment the event goes out. That is the right moment, because a reader that asks quickly gets exactly those texts.

The weakness is that nothing ties the three lists together. A test has to remember to look at each of them, and most do not. The key loop in `FokusFolgtDruckUndTasten` clears `Gehoert()` before every key but leaves the other two lists alone, so they keep growing. By the end of its ten keys `FokusNamen()` holds eleven names, one from the press and ten from the keys, and only the first was ever compared.

Take Page Down in that loop, which moves the reader from column 0, row 1 to column 0, row 2. Under the present lines the expectation is one pair, `QAccessible::Focus` with index 8. If the object behind that event carried an outdated name, or news left over from another cell, the pair would still match and the test would pass. Under the new lines the expectation is one event with index 8, the name "0,2 zu" and empty news, so either fault fails the test.

The Tab test has the same hole. It filters the focus events and compares -1 followed by 0 for the first Tab, and -1 followed by 9 after the press on column 1, row 2. The press changes that cell's word to "gedrückt", and whether the reader hears the new word on coming back is exactly what matters to a user. The recorder has already read that text, but the test never looks at it.

I therefore make one event one value. `Ereignis` holds the type, the place, the name and the news, and a defaulted comparison covers all four fields. `Folge` is a sequence of them. With this, comparing a report without its texts takes more effort than comparing it whole, which is the reverse of today's situation.

The smaller alternative would be to clear all three lists in the loop and add two more comparisons per case. I decide against it because every future test would need the same discipline, and the lists could still drift apart in which events they cover. `FokusNamen()` gets an entry for a cell's focus only, while `Gehoert()` also gets the table's events, so equal positions in the two lists do not mean the same event.

`Merken` keeps its present limits. Name and news are read for a focus on a cell only, and any other event gets empty texts. The table's own events are still recorded with the child number they carry, which is -1 for the table itself. I do not want the recorder to query texts at moments when it does not do so today, since that could change what the program builds.

Expected events need a short spelling. `Fokus` takes a cell, the word in its name and optional news, and builds the name in the same "column,row word" form that the fixture gives the grid. The word is passed in rather than looked up in `wort`, so each test states what it expects to hear. `TabellenFokus` stands for the table's own report. `Druecken` replaces the three places that add the frame offset to a cell's centre by hand.

A press needs some care about which events to compare. Where the press itself brings the keyboard focus, the table may probably report its own focus first. The present test allows for this by checking only the last event in `Gehoert()` and the full list of cell names. I keep that strength: the last event must be the pressed cell, and `GehoerterZellenFokus()` must contain exactly that one event. For the first press this means index 6, the name "2,1 gedrückt" and no news.

Going through whole events also shows a case the tests lack. The grid reports a pressed cell after the mouse-down callback has run, so that news the owner sets during the press is part of the report. The present news test calls `setCellNews` and `reportCurrentCell` itself and involves no press. The new test installs a callback that changes the cell's word and sets news, then presses with the left, right and middle buttons. Two of its presses land on a grid line, which belongs to the cell left of it or above it.

That callback takes its cell from `currentCell()` rather than from the coordinates, which also pins down that the reader's cell has moved before the callback runs. The last press in the test gives no news, so its report must carry none although the press before it did. A grid that kept the old news through both the reader's move and the owner's empty news would fail there.

The read-only test claims that presses do nothing, yet it checks only the press counter and the selection. I give the grid the focus, put the reader's cell at column 1, row 1, and then press column 2, row 1. The reader's cell must stay where it was and no cell may be reported. The Ctrl+End that follows must then give exactly one cell report, for "3,2 zu".

The remaining rule is that reports go out only while the grid has the keyboard focus. The new test clears the focus, moves the reader with news, changes the cell's word and expects no focus event at all. Tab must then bring the table followed by "1,1 auf" with the news "Nachbarn". This pins down both the silence and the fact that the move, its news and the later word are not lost. I compare focus events only here, because the rule concerns nothing else.

Since the comparisons now involve a struct with two `QString` members, googletest would print its raw bytes on a failure. A small `PrintTo` writes the type, the place and both texts instead, and it is the reason for including `<ostream>`. The resize test needs only the new field name for the event type, and its check stays the same. All of this rests on the behaviour that the grid's interface promises, so the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QSignalSpy>
 #include <QWindow>
 #include <QtTest/QTest>
+#include <ostream>
 #include <set>
 #include <utility>
 #include <vector>
@@ -23,35 +24,52 @@
 constexpr int Zeilen = 3;
 const QRgb Rot = qRgb(255, 0, 0);
 
-// What assistive technology is told, as (event, child) in order; -1 for the table itself.
-std::vector<std::pair<QAccessible::Event, int>>& Gehoert() {
-    static std::vector<std::pair<QAccessible::Event, int>> gehoert;
+// One thing assistive technology is told: the event, the cell's index or -1 for the table
+// itself, and for a focus on a cell its name and news, read when the event goes out, as a
+// reader that is quick to ask would read them.
+struct Ereignis {
+    QAccessible::Event art;
+    int stelle;
+    QString name;
+    QString neuigkeit;
+    bool operator==(const Ereignis&) const = default;
+    friend void PrintTo(const Ereignis& e, std::ostream* aus) {
+        *aus << "Ereignis " << static_cast<int>(e.art) << " an " << e.stelle << ", Name \""
+             << e.name.toStdString() << "\", Neuigkeit \"" << e.neuigkeit.toStdString() << "\"";
+    }
+};
+using Folge = std::vector<Ereignis>;
+
+// What assistive technology is told, in order.
+Folge& Gehoert() {
+    static Folge gehoert;
     return gehoert;
 }
 
-// The name of the object each focus event names, read when the event goes out, as a reader
-// that is quick to ask would read it; and its news.
-std::vector<QString>& FokusNamen() {
-    static std::vector<QString> namen;
-    return namen;
-}
-std::vector<QString>& FokusNeuigkeiten() {
-    static std::vector<QString> neuigkeiten;
-    return neuigkeiten;
+// The focus events of it, the table's own included.
+Folge GehoerterFokus() {
+    Folge fokus = Gehoert();
+    std::erase_if(fokus, [](const Ereignis& e) { return e.art != QAccessible::Focus; });
+    return fokus;
+}
+// The focus events that name a cell.
+Folge GehoerterZellenFokus() {
+    Folge fokus = GehoerterFokus();
+    std::erase_if(fokus, [](const Ereignis& e) { return e.stelle < 0; });
+    return fokus;
 }
 
 void Merken(QAccessibleEvent* ereignis) {
     QAccessibleInterface* teil = ereignis->accessibleInterface();
     if (QAccessibleTableCellInterface* zelle =
             teil == nullptr ? nullptr : teil->tableCellInterface()) {
-        Gehoert().emplace_back(ereignis->type(),
-                               zelle->rowIndex() * Spalten + zelle->columnIndex());
-        if (ereignis->type() == QAccessible::Focus) {
-            FokusNamen().push_back(teil->text(QAccessible::Name));
-            FokusNeuigkeiten().push_back(teil->text(QAccessible::Description));
-        }
+        const bool fokus = ereignis->type() == QAccessible::Focus;
+        Gehoert().push_back({ereignis->type(),
+                             zelle->rowIndex() * Spalten + zelle->columnIndex(),
+                             fokus ? teil->text(QAccessible::Name) : QString(),
+                             fokus ? teil->text(QAccessible::Description) : QString()});
     } else if (qobject_cast<TDrawGrid*>(ereignis->object()) != nullptr) {
-        Gehoert().emplace_back(ereignis->type(), ereignis->child());
+        Gehoert().push_back({ereignis->type(), ereignis->child(), {}, {}});
     }
 }
 
@@ -101,9 +119,18 @@
     // From here on, what the grid tells assistive technology is heard.
     static void Hoeren() {
         Gehoert().clear();
-        FokusNamen().clear();
-        FokusNeuigkeiten().clear();
         QAccessible::installUpdateHandler(&Merken);
+    }
+    // The report of a cell as the reader should hear it: the word in its name, and its news.
+    static Ereignis Fokus(QPoint zelle, const QString& was, const QString& neuigkeit = {}) {
+        return {QAccessible::Focus, Index(zelle.x(), zelle.y()),
+                QStringLiteral("%1,%2 %3").arg(zelle.x()).arg(zelle.y()).arg(was), neuigkeit};
+    }
+    // The table's own report, as Qt sends it.
+    static Ereignis TabellenFokus() { return {QAccessible::Focus, -1, {}, {}}; }
+    // A click at a point in client coordinates.
+    void Druecken(Qt::MouseButton knopf, QPoint client) {
+        QTest::mouseClick(&gitter, knopf, {}, client + gitter.contentsRect().topLeft());
     }
     // The grid shows the cells its owner says changed and tells assistive technology of them.
     void Zeigen(const QList<QPoint>& zellen) { gitter.cellsChanged(zellen); }
@@ -313,7 +340,7 @@
     gitter.setColCount(Spalten + 1);
     Zeigen(AlleZellen(gitter));
     ASSERT_FALSE(Gehoert().empty());
-    EXPECT_EQ(Gehoert().back().first, QAccessible::TableModelChanged);
+    EXPECT_EQ(Gehoert().back().art, QAccessible::TableModelChanged);
     ASSERT_EQ(tabelle->childCount(), Zeilen);
     ASSERT_EQ(tabelle->child(0)->childCount(), Spalten + 1);
     for (int zeile = 0; zeile < Zeilen; ++zeile) {
@@ -333,17 +360,15 @@
 // work; keys walk it. Nothing shows: no selection from a key, no press, and no cell reports
 // itself focused, or a reader would take the cell under the pointer for its own.
 TEST_F(Zugang, FokusFolgtDruckUndTasten) {
-    const auto mitte = [&](int spalte, int zeile) {
-        return gitter.cellRect(spalte, zeile).center() + gitter.contentsRect().topLeft();
-    };
     QSignalSpy rand(&gitter, &TDrawGrid::edgeReached);
     Hoeren();
-    QTest::mouseClick(&gitter, Qt::RightButton, {}, mitte(2, 1));
+    Druecken(Qt::RightButton, gitter.cellRect(2, 1).center());
     EXPECT_EQ(gitter.currentCell(), QPoint(2, 1));
+    // After the owner's move, or the reader hears the cell as it was.
+    const Ereignis gedrueckt = Fokus({2, 1}, QStringLiteral("gedrückt"));
     ASSERT_FALSE(Gehoert().empty());
-    EXPECT_EQ(Gehoert().back(), std::pair(QAccessible::Focus, Index(2, 1)));
-    // After the owner's move, or the reader hears the cell as it was.
-    EXPECT_EQ(FokusNamen(), std::vector<QString>{QStringLiteral("2,1 gedrückt")});
+    EXPECT_EQ(Gehoert().back(), gedrueckt);
+    EXPECT_EQ(GehoerterZellenFokus(), Folge{gedrueckt});
     EXPECT_EQ(druecke, 1);
     EXPECT_FALSE(Zelle(2, 1)->state().focused);
     EXPECT_TRUE(Zelle(2, 1)->state().focusable);
@@ -370,9 +395,10 @@
         Gehoert().clear();
         Taste(f.taste, f.mods);
         EXPECT_EQ(gitter.currentCell(), f.nach);
-        const std::vector<std::pair<QAccessible::Event, int>> erwartet = {
-            {QAccessible::Focus, Index(f.nach.x(), f.nach.y())}};
-        EXPECT_EQ(Gehoert(), erwartet);
+        // The pressed cell still reads as the press left it when the reader comes back.
+        const QString was =
+            f.nach == QPoint(2, 1) ? QStringLiteral("gedrückt") : QStringLiteral("zu");
+        EXPECT_EQ(Gehoert(), Folge{Fokus(f.nach, was)});
     }
     EXPECT_EQ(rand.count(), 0);
     // At the edge the grid says so and no more; a key that walks nowhere does nothing.
@@ -416,7 +442,8 @@
     QAccessibleInterface* mit = Zelle(1, 1);
     EXPECT_NE(mit, ohne);
     EXPECT_EQ(mit->text(QAccessible::Description), QStringLiteral("5 Zellen aufgedeckt"));
-    EXPECT_EQ(Gehoert(), (std::vector{std::pair(QAccessible::Focus, Index(1, 1))}));
+    EXPECT_EQ(Gehoert(), Folge{Fokus({1, 1}, QStringLiteral("zu"),
+                                     QStringLiteral("5 Zellen aufgedeckt"))});
 
     Taste(Qt::Key_Right);
     Taste(Qt::Key_Left);
@@ -428,22 +455,65 @@
     // speaks a focus once, so news that came after it would go unheard.
     Hoeren();
     gitter.setCurrentCell({3, 2}, QStringLiteral("Nachbarn"));
-    EXPECT_EQ(Gehoert(), (std::vector{std::pair(QAccessible::Focus, Index(3, 2))}));
-    EXPECT_EQ(FokusNeuigkeiten(), std::vector<QString>{QStringLiteral("Nachbarn")});
+    const Ereignis gezogen = Fokus({3, 2}, QStringLiteral("zu"), QStringLiteral("Nachbarn"));
+    EXPECT_EQ(Gehoert(), Folge{gezogen});
     Taste(Qt::Key_Left);
-    EXPECT_EQ(FokusNeuigkeiten().back(), QString());
+    EXPECT_EQ(Gehoert(), (Folge{gezogen, Fokus({2, 2}, QStringLiteral("zu"))}));
+}
+
+// A press is one report of its outcome: the cell as the owner left it, with the news the owner
+// gave during the press, and no news of the press before. The reader's cell is the pressed one
+// already when the owner is asked, also for a press on the line right of it or below it.
+TEST_F(Zugang, DruckMeldetSeinErgebnisEinmal) {
+    QString neuigkeit;
+    gitter.setOnMouseDown([&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
+        const QPoint zelle = gitter.currentCell();
+        wort[Index(zelle.x(), zelle.y())] = QStringLiteral("gedrückt");
+        Zeigen({zelle});
+        gitter.setCellNews(neuigkeit);
+    });
+    gitter.setFocus();
+    Abarbeiten();
+    struct Fall {
+        Qt::MouseButton knopf;
+        QPoint client;
+        QPoint zelle;
+        QString neuigkeit;
+    };
+    const Fall faelle[] = {
+        {Qt::LeftButton, gitter.cellRect(1, 1).center(), {1, 1}, QStringLiteral("aufgedeckt")},
+        {Qt::RightButton, gitter.cellRect(2, 0).topRight() + QPoint(1, 0), {2, 0},
+         QStringLiteral("Fahne gesetzt")},
+        {Qt::MiddleButton, gitter.cellRect(0, 1).bottomLeft() + QPoint(0, 1), {0, 1},
+         QStringLiteral("Nachbarn")},
+        {Qt::LeftButton, gitter.cellRect(3, 2).center(), {3, 2}, QString()},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "Spalte " << f.zelle.x() << ", Zeile " << f.zelle.y());
+        neuigkeit = f.neuigkeit;
+        Hoeren();
+        Druecken(f.knopf, f.client);
+        EXPECT_EQ(gitter.currentCell(), f.zelle);
+        EXPECT_EQ(GehoerterZellenFokus(),
+                  Folge{Fokus(f.zelle, QStringLiteral("gedrückt"), f.neuigkeit)});
+    }
 }
 
 // A finished board is walked but not played: keys move the reader, presses do nothing.
 TEST_F(Zugang, NurLesendNimmtTastenAberKeineDruecke) {
     gitter.setReadOnly(true);
-    QTest::mouseClick(&gitter, Qt::LeftButton, {},
-                      gitter.cellRect(2, 1).center() + gitter.contentsRect().topLeft());
+    gitter.setFocus();
+    Abarbeiten();
+    gitter.setCurrentCell({1, 1});
+    Hoeren();
+    Druecken(Qt::LeftButton, gitter.cellRect(2, 1).center());
     EXPECT_EQ(druecke, 0);
     EXPECT_EQ(gitter.selection(), GridRect{});
-    gitter.setFocus();
+    EXPECT_EQ(gitter.currentCell(), QPoint(1, 1));
+    EXPECT_EQ(GehoerterZellenFokus(), Folge{});
     Taste(Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(gitter.currentCell(), QPoint(Spalten - 1, Zeilen - 1));
+    EXPECT_EQ(GehoerterZellenFokus(), Folge{Fokus({3, 2}, QStringLiteral("zu"))});
 }
 
 // On Tab the reader hears the table first, as Qt reports it, then the cell it was on, or the
@@ -455,21 +525,31 @@
         Hoeren();
         gitter.setFocus(Qt::TabFocusReason);
         Abarbeiten();
-        std::vector<std::pair<QAccessible::Event, int>> fokus;
-        for (const auto& e : Gehoert()) {
-            if (e.first == QAccessible::Focus) {
-                fokus.push_back(e);
-            }
-        }
-        return fokus;
-    };
-    using Folge = std::vector<std::pair<QAccessible::Event, int>>;
-    EXPECT_EQ(fokusNachTab(), (Folge{{QAccessible::Focus, -1}, {QAccessible::Focus, 0}}))
+        return GehoerterFokus();
+    };
+    EXPECT_EQ(fokusNachTab(), (Folge{TabellenFokus(), Fokus({0, 0}, QStringLiteral("zu"))}))
         << "erster Tab";
-    QTest::mouseClick(&gitter, Qt::LeftButton, {},
-                      gitter.cellRect(1, 2).center() + gitter.contentsRect().topLeft());
-    EXPECT_EQ(fokusNachTab(), (Folge{{QAccessible::Focus, -1}, {QAccessible::Focus, Index(1, 2)}}))
+    Druecken(Qt::LeftButton, gitter.cellRect(1, 2).center());
+    EXPECT_EQ(fokusNachTab(), (Folge{TabellenFokus(), Fokus({1, 2}, QStringLiteral("gedrückt"))}))
         << "Tab nach einem Druck";
 }
 
+// While the keyboard focus is elsewhere the reader's cell moves in silence, or the reader would
+// be pulled away from where its user types; Tab then tells the cell as it reads by now.
+TEST_F(Zugang, OhneTastaturfokusKeinBericht) {
+    gitter.clearFocus();
+    Abarbeiten();
+    Hoeren();
+    gitter.setCurrentCell({1, 1}, QStringLiteral("Nachbarn"));
+    wort[Index(1, 1)] = QStringLiteral("auf");
+    Zeigen({QPoint(1, 1)});
+    Abarbeiten();
+    EXPECT_EQ(gitter.currentCell(), QPoint(1, 1));
+    EXPECT_EQ(GehoerterFokus(), Folge{});
+    gitter.setFocus(Qt::TabFocusReason);
+    Abarbeiten();
+    const Ereignis zelle = Fokus({1, 1}, QStringLiteral("auf"), QStringLiteral("Nachbarn"));
+    EXPECT_EQ(GehoerterFokus(), (Folge{TabellenFokus(), zelle}));
+}
+
 }  // namespace
